When Transform draws a picture with a kernel resampler, the colours of fully or partly transparent pixels leak into its edges. A red shape on transparent black gets a dark rim when it is turned and blended over a light photo. The bilinear resampler already avoids this by letting colours count by their alpha where transparency changes.

Kernel resampling should do the same wherever the sampled pixels differ in alpha. The resulting alpha values must stay as they are, samples whose pixels share one alpha must not change, and pictures known to be opaque should not pay for the extra check.

CubicSampler::Sample gathers four rows of four taps and hands them straight to Combine, both inside the picture and near its edges, where the taps repeat the border pixels. Neither return looks at the alphas of the taps. The comment in TransformKind says the same from the other side: only the bilinear samples test alphas per pixel. Combine probably sums each of the four channels with the same weights, so a transparent tap contributes its stored colour as strongly as an opaque one.

Take the default cubic kernel halfway between two columns, with the vertical position exactly on a row. The horizontal weights are -1/16, 9/16, 9/16 and -1/16. Let the taps of that row be 0xFFFF0000, 0xFFFF0000, 0 and 0, so opaque red meets transparent black. Both the alpha and the red channel come to 127.5, which rounds to 128, and the sample is 0x80800000. Blended over white, its red channel falls to about 191, although neither the shape nor the background has less than 255 there. That is the dark rim.

The bilinear path solves this with AlphasDiffer and BilinearAlphaWeighted, and I want the same rule for the kernel: weight each colour by its alpha, then divide by the weighted alpha sum. I cannot reuse BilinearAlphaWeighted, because it takes four pixels and unsigned weights, while here there are sixteen taps and the cubic kernel has negative lobes. Premultiplying the whole source beforehand would be another way, but it needs a second buffer, and 8-bit premultiplied colours lose precision at low alpha. Doing the weighting per sample keeps the source untouched and costs extra only where transparency changes.

The new CombineAlphaWeighted first calls Combine and keeps the alpha from that result. This guarantees that the alpha is bit for bit the one produced today, including its rounding, which a separate integer sum might round differently on a tie. Only the three colour channels are recomputed. They use the 2.14 weights from table.w in 64-bit integers, where even the product of two weights, an alpha and a colour summed over sixteen taps has ample room. In the example above, the two red taps give a weighted mean of 255, so the sample becomes 0x80FF0000 and the edge stays pure red over white.

The negative lobes need a clamp. Suppose the same row has an opaque tap with red 255, then an opaque tap with red 0, then two transparent taps. The weighted red is (-1/16 · 255) / (1/2), about -31.9, and must become 0. With the two opaque reds swapped, the quotient is about 286.9 and must become 255. Clamping after the division handles both. The division itself is safe, because an alpha of at least 1 from Combine means that the weighted alpha sum is clearly positive.

A fully transparent result needs a decision. BilinearAlphaWeighted returns 0 in that case, but I leave the kernel's plain result alone. If a sample falls exactly on a pixel of 0x00123456 among opaque neighbours, the interpolating cubic kernel returns that pixel today, and it still does afterwards. The colour is invisible when blended, so zeroing it would only make an unmoved copy less exact. When the pixel has some alpha, the neighbours' weights are zero and the division gives back its own colour, so that copy stays exact too.

Most samples have one alpha throughout, so the weighted path must be the exception. TapAlphasDiffer ORs together the differences of all sixteen taps from the first one and looks at the top byte, without branching per tap. When the alphas agree, Mix calls Combine as before, so those samples keep their bits. With equal alphas the weighting would cancel out anyway, apart from rounding.

A photo should not pay even for that test. SampleLinear already takes an Opaque template argument for this purpose, so Sample gets the same one. TransformKind then has to set opaque for the kernel as well, which means every kind except Nearest. This also sends known opaque pictures at full master alpha through the copying instantiation of TransformRows. That is correct because the kernel weights sum exactly to 1, so sixteen alphas of 255 give 255, and such a sample covers what is below it.

The effect reaches callers without any change on their side. The watermark picture code chooses between the draft resampler and what is probably a kernel one for turned pictures, and those pictures often have transparent parts. The comment in TransformKind about only the bilinear samples testing alphas becomes false, so it has to name the interpolating samples instead.

A test should turn or shift a red shape on transparent black with a TKernelResampler and check that every pixel with non-zero alpha is pure red. It should also pin the half-pixel case to 0x80FF0000. Two further checks are useful: an opaque picture gives the same pixels whether or not its opaqueness is known beforehand, and an identity transform copies a picture with mixed alphas exactly. The existing kernel tests still have to be checked for expectations on colours next to transparent pixels.

@@ -272,6 +272,57 @@
 #endif
     }
 
+    // True when the alphas of the 4 x 4 taps differ.
+    static inline bool TapAlphasDiffer(const TColor32* const rows[4])
+    {
+        const TColor32 first = rows[0][0];
+        TColor32 diff = 0;
+        for (int k = 0; k < 4; ++k)
+            for (int t = 0; t < 4; ++t)
+                diff |= rows[k][t] ^ first;
+        return (diff >> 24) != 0;
+    }
+
+    // Combine for taps whose alphas differ: colours count by their alpha, so
+    // a transparent tap lends no colour to an edge. The alpha is the one
+    // Combine gives; a fully transparent result stays as Combine gives it.
+    TColor32 CombineAlphaWeighted(const TColor32* const rows[4], uint32_t fx, uint32_t fy) const
+    {
+        const TColor32 plain = Combine(rows, fx, fy);
+        if ((plain >> 24) == 0)
+            return plain;
+        const int16_t* wx = table.w[fx];
+        const int16_t* wy = table.w[fy];
+        int64_t sum = 0;  // positive, as the alpha is at least 1
+        int64_t mix[3] = {0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            for (int t = 0; t < 4; ++t) {
+                const TColor32 c = rows[k][t];
+                const int64_t w = int64_t(wx[t]) * wy[k] * int64_t(c >> 24);
+                sum += w;
+                for (int ch = 0; ch < 3; ++ch)
+                    mix[ch] += w * int64_t((c >> (8 * ch)) & 0xFF);
+            }
+        }
+        TColor32 out = plain & 0xFF000000u;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Negative kernel weights can carry a colour out of range.
+            const int64_t v = std::clamp<int64_t>((mix[ch] + sum / 2) / sum, 0, 255);
+            out |= TColor32(v) << (8 * ch);
+        }
+        return out;
+    }
+
+    template <bool Opaque>
+    inline TColor32 Mix(const TColor32* const rows[4], uint32_t fx, uint32_t fy) const
+    {
+        if (!Opaque && TapAlphasDiffer(rows))
+            return CombineAlphaWeighted(rows, fx, fy);
+        return Combine(rows, fx, fy);
+    }
+
+    // Opaque: as for SampleLinear.
+    template <bool Opaque>
     inline TColor32 Sample(const TColor32* bits, int sw, int sh, int64_t u, int64_t v) const
     {
         const int ix = int(u >> 32), iy = int(v >> 32);
@@ -280,7 +331,7 @@
         if (ix >= 1 && ix + 2 < sw && iy >= 1 && iy + 2 < sh) {
             const TColor32* base = bits + size_t(iy - 1) * size_t(sw) + size_t(ix - 1);
             const TColor32* const rows[4] = {base, base + sw, base + 2 * size_t(sw), base + 3 * size_t(sw)};
-            return Combine(rows, fx, fy);
+            return Mix<Opaque>(rows, fx, fy);
         }
         // Near the edges the taps repeat the border pixels.
         TColor32 local[16];
@@ -290,7 +341,7 @@
                 local[4 * k + t] = row[std::clamp(ix - 1 + t, 0, sw - 1)];
         }
         const TColor32* const rows[4] = {local, local + 4, local + 8, local + 12};
-        return Combine(rows, fx, fy);
+        return Mix<Opaque>(rows, fx, fy);
     }
 };
 
@@ -349,7 +400,7 @@
                     if constexpr (Kind == TResamplerKind::Nearest)
                         c = bits[size_t(iv) * size_t(sw) + size_t(iu)];
                     else if constexpr (Kind == TResamplerKind::Kernel)
-                        c = cubic->Sample(bits, sw, sh, u - half, v - half);
+                        c = cubic->Sample<Opaque>(bits, sw, sh, u - half, v - half);
                     else
                         c = SampleLinear<Opaque>(bits, sw, sh, u - half, v - half);
                     if constexpr (Blend) {
@@ -379,9 +430,9 @@
     TColor32* bits = dst.Bits();  // made unique before the threads start
     const int w = dst.Width();
     const bool blend = src.DrawMode() == TDrawMode::dmBlend;
-    // Only the bilinear samples test alphas per pixel; a photo (known
+    // The interpolating samples test alphas per pixel; a photo (known
     // opaque) skips those tests and the blending.
-    const bool opaque = Kind == TResamplerKind::Linear && KnownOpaque(src) && src.MasterAlpha() == 0xFF;
+    const bool opaque = Kind != TResamplerKind::Nearest && KnownOpaque(src) && src.MasterAlpha() == 0xFF;
     qv::ParallelFor(y1 - y0, [&](int b0, int b1) {
         if (opaque)
             TransformRows<Kind, false, true>(bits, w, src, inv, x0, y0 + b0, x1, y0 + b1, cubic);
